Staging the step data for the board, reading it back and converting it do more work per step and per byte than the job needs. Each step's duration goes through a general 64-bit division helper defined elsewhere, received data is staged one 14-byte row at a time, each staged byte that is fetched costs a division by 14, and the decoding loop tests the 256-step limit again for every step. Please make these paths cheaper. The staged bytes, the decoded table, the rounding to ticks and the cases where decoding fails must stay exactly as they are.

The work here is in the functions that run once per step or once per staged byte. A full table has 16 sequences of 256 steps, so anything done per step happens up to 4096 times, and anything done per byte happens up to 57358 times. None of these operations is slow by itself, but several of them do work whose answer is already known at compile time or before the loop starts.

The clearest case is the duration. `EncodeSteps` calls `DurationToTicks` for every step, and that passes the value to `DivideHalfEven`. This helper comes from `core/number_text.h` and takes both numerator and denominator as `std::int64_t`. The denominator is always `kBoardTickMs`, but the helper has to accept any positive one, so without link-time optimisation each step probably pays for a real call and a real 64-bit division. The compiler cannot turn the division into a multiplication, because the constant 20 is lost at the call.

I want the conversion in this file, on `int`, with the constant in plain sight. `NearestTicks` takes the quotient and the remainder by `kBoardTickMs`, and adds one tick when the remainder plus the parity of the quotient exceeds half a tick. That single comparison covers both rules: more than half always rounds up, and exactly half rounds up only from an odd quotient. Zero and negative durations return 0 at the start, which matches the present `std::max(0, ...)`, because a negative duration never rounds to anything above 0.

Two inputs show that the rounding holds. For 30 ms the present line gets 1.5 rounded to the even neighbour, which is 2. The new function has quotient 1 and remainder 10, and 10 + 1 is greater than 10, so it also gives 2. For 50 ms the present result is 2. The new quotient is 2 with remainder 10, and 10 + 0 is not greater than 10, so the result stays 2. At the top of the range, 32767 ms has quotient 1638 and remainder 7, which gives 1638, the same value as `kLargestTicks`.

The parity trick is only right when half a tick is a whole number of milliseconds. With an odd tick length, a remainder just below half could be pushed up by an odd quotient. I therefore state that requirement as a `static_assert` beside the function. Because the function is `constexpr`, the halves, the longest duration and a negative duration can be checked at compile time too. The cost is that the half-to-even rule now exists here as well as in `DivideHalfEven`, and these assertions are what keeps that duplication safe. `DurationToTicks` remains as the public entry point and simply forwards, so its callers get the same numbers.

The next case is `StageStepData`. It walks the image row by row, and for each row it computes a minimum, takes a span of that length, copies at most 14 bytes, shortens the input and tests whether anything is left. For a full image that is 4097 rounds, although source and destination are both contiguous. One `std::memcpy` of the smaller of the input size and the image size writes the same bytes to the same places.

Take 20 received bytes. Today the first round fills row 0 with 14 bytes, the second writes the remaining 6 into the front of row 1, and the loop returns, so the last 8 bytes of row 1 keep what they held. A single copy of 20 bytes touches exactly the same 20 positions. Input longer than the image is still cut at the last row. Empty input needs its own return, because an empty span may carry a null pointer, and `std::memcpy` must not be given one even for a length of zero.

This depends on the rows having no padding between them. Nested `std::array`s of bytes have none in practice, but the standard does not quite promise it, so I assert that `sizeof(FlashRows)` equals `kFlashRows` times `kStepBytes`. With that established, `StagedByte` can index the image as one run of bytes instead of computing a quotient and a remainder by 14. Byte 30 is row 2, column 2 today, and 2 x 14 + 2 is again offset 30. The programming code sends these bytes one at a time over the link, where the line itself surely dominates, so I expect little from this part. It is a small simplification that rests on the same layout fact.

In `DecodeSteps` the loop condition reads `table.SeqSteps[sequence]` on every step, and the body then compares `step` with `kSteps`. Since the loop writes position bytes into the same table, the compiler probably has to reload the count each time. I read the count once, limit it to `kSteps` for the loop, and test for an excessive count after the loop.

The order of effects matters here, because a failed decode leaves a partly filled table that the caller still holds. With a count of 300 the present loop stores steps 0 to 255 and returns false at step 256, before reading another row. The new loop runs for those same 256 steps and then returns false. A duration above `kLargestTicks` still fails inside the loop, after the positions of that step have been copied. I rejected checking the count before the loop, because that would leave the 256 valid steps unstored. I also rejected copying all positions of a sequence first, because that would store positions beyond the step that fails.

A test should pin down the tick values against the half-to-even rule over the whole 16-bit range, including both sides of each half. It should stage inputs of 0, 13, 14, 20 and more than 57358 bytes over an image that already holds data, and compare every byte through `StagedByte`. For decoding, counts of 256 and 257 are the useful pair: both store 256 steps, and only the second returns false.

@@ -9,9 +9,9 @@
 #include "core/board_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
-
-#include "core/number_text.h"
 
 namespace pelmora {
 namespace {
@@ -27,6 +27,28 @@
 // 32767 / 20 = 1638 ticks, the most whose millisecond value, 32760, still fits the int16_t
 // Duration.
 constexpr int kLargestTicks = std::numeric_limits<std::int16_t>::max() / kBoardTickMs;
+
+// The staged rows lie back to back without padding, so byte i of the stream is byte i of the image.
+static_assert(sizeof(FlashRows) == std::size_t{kFlashRows} * kStepBytes);
+
+// The comparison in NearestTicks needs half a tick to be a whole number of milliseconds.
+static_assert(kBoardTickMs % 2 == 0);
+
+// Runs for every step that is staged, so it divides by the constant here instead of calling the
+// general 64-bit division.
+constexpr int NearestTicks(int duration_ms) {
+  if (duration_ms <= 0) return 0;
+  const int ticks = duration_ms / kBoardTickMs;
+  const int rest = duration_ms % kBoardTickMs;
+  // More than half a tick goes up; exactly half goes up only from an odd number of ticks, which
+  // leads to the even neighbour.
+  return rest + ticks % 2 > kBoardTickMs / 2 ? ticks + 1 : ticks;
+}
+
+static_assert(NearestTicks(30) == 2);
+static_assert(NearestTicks(50) == 2);
+static_assert(NearestTicks(-30) == 0);
+static_assert(NearestTicks(kLongestDuration) == kLargestTicks);
 
 // Value 300 gives bytes 1 and 44, as 1 x 256 + 44.
 void PutWord(std::span<std::uint8_t, 2> bytes, std::int32_t value) {
@@ -76,13 +98,14 @@
 }
 
 std::uint8_t StagedByte(const FlashRows& image, int i) {
-  return image[static_cast<std::size_t>(i / kStepBytes)][static_cast<std::size_t>(i % kStepBytes)];
+  // Byte 30 is row 2, column 2, and also lies 30 bytes into the image: no division is needed.
+  return reinterpret_cast<const std::uint8_t*>(image.data())[i];
 }
 
 int DurationToTicks(int duration_ms) {
   // 30 ms is 1.5 ticks and gives 2; 50 ms is 2.5 and also gives 2, since halves go to the even
   // neighbour.
-  return std::max(0, static_cast<int>(DivideHalfEven(duration_ms, kBoardTickMs)));
+  return NearestTicks(duration_ms);
 }
 
 bool HeaderFits(const SequenceTable& table) {
@@ -99,7 +122,7 @@
     // count must be 0..256 for the rows to suffice.
     for (std::size_t step = 0; step < steps; ++step, ++row) {
       std::ranges::copy(record.Position[step], row->begin());
-      PutWord(std::span(*row).last<2>(), DurationToTicks(record.Duration[step]));
+      PutWord(std::span(*row).last<2>(), NearestTicks(record.Duration[step]));
     }
   }
 }
@@ -124,25 +147,23 @@
 }
 
 void StageStepData(std::span<const std::uint8_t> step_data, FlashRows& image) {
-  for (auto& row : image) {
-    // A final part shorter than 14 bytes overwrites only the front of its row, and the rest of
-    // that row keeps what it held. Bytes beyond the last row are dropped, and empty data change
-    // nothing.
-    const auto part = step_data.first(std::min(step_data.size(), row.size()));
-    std::ranges::copy(part, row.begin());
-    step_data = step_data.subspan(part.size());
-    if (step_data.empty()) return;
-  }
+  // One copy for all rows. A final part shorter than 14 bytes overwrites only the front of its row,
+  // and the rest of that row keeps what it held. Bytes beyond the last row are dropped.
+  const std::size_t staged = std::min(step_data.size(), sizeof(FlashRows));
+  // Empty data change nothing, and may come with a null pointer, which memcpy must not be given.
+  if (staged == 0) return;
+  std::memcpy(image.data(), step_data.data(), staged);
 }
 
 bool DecodeSteps(const FlashRows& image, SequenceTable& table) {
   auto row = image.cbegin();
   for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
     SequenceRecord& record = table.SeqTable[sequence];
-    for (int step = 0; step < table.SeqSteps[sequence]; ++step, ++row) {
-      // Checked before the row is read, so each sequence reads at most 256 rows and all sixteen at
-      // most 4096, within the 4097 rows.
-      if (step >= kSteps) return false;
+    const int claimed = table.SeqSteps[sequence];
+    // Limited before any row is read, so each sequence reads at most 256 rows and all sixteen at
+    // most 4096, within the 4097 rows.
+    const int steps = std::min(claimed, kSteps);
+    for (int step = 0; step < steps; ++step, ++row) {
       const auto at = static_cast<std::size_t>(step);
       std::copy_n(row->begin(), kChannels, record.Position[at].begin());
       // The positions were copied before this check, which is why a step with too long a duration
@@ -151,6 +172,8 @@
       if (ticks > kLargestTicks) return false;
       record.Duration[at] = static_cast<std::int16_t>(ticks * kBoardTickMs);
     }
+    // Only now, since the 256 steps that fit are stored even when more are claimed.
+    if (claimed > kSteps) return false;
   }
   return true;
 }
